The HISTORY column names that the grid reads must stand in exactly the order of GridRecord::Field. Today only a comment asks for this. If a column is moved, dropped or added on one side alone, the program still builds and later values land in the wrong record members. Such a mismatch in order or count should stop the build instead. The names returned at run time must not change.

fieldNames() builds its list from a bare sequence of HistorySchema constants, and each name belongs to a field only through its position. The comment above the list says that the order must match the Field enum, because fromValues reads values[f] as field f. Nothing in the code checks this. The compiler sees a list of const char pointers and cannot tell that one of them is out of place.

The failure would be silent. Suppose someone drops H::Kanal from the list. Today this compiles, the list has 21 names, and index 13, which is FKanal in the enum, holds the name Eingang. The input number would then be stored as the channel, and the columns after it would be shifted in the same way. GridRowSource passes this list to the store and hands the values to fromValues, and GridSortOrder picks a name with fieldNames().at(f), so both drawing and sorting depend on the positions.

I therefore want each name to stand next to the field it belongs to, in a constexpr table of FieldColumn entries, and a static_assert over that table. inFieldOrder compares the field of each entry with its index and finally compares the number of entries with FieldCount. With the Kanal entry missing, columns[13].field is FEingang, whose value is 14, so the check is false and the build stops. With the table complete, all 22 entries match their index, and the list receives the same 22 names in the same order as now. If a field is appended to the enum without a table entry, FieldCount becomes 23 while the table still has 22 entries, and the final comparison catches that.

A run-time Q_ASSERT on names.size() would be shorter, but it would only catch a wrong count, not two swapped names, and only in a debug build that reaches this function. Placing each name at the index of its field would make the order of the table irrelevant, but it would still need a separate check for missing and duplicate entries. The compile-time check covers order, omissions and duplicates together and costs nothing at run time. I compare int(columns[f].field) with f rather than casting f to the enum, so that an overlong table does not produce values outside the enum's range. The check has one limit: it cannot know that an entry pairs a field with the right column, so FText1 next to H::Text2 would pass. Such a mistake is at least easy to see when both names stand side by side.

The list is still built once, on the first call, and its signature and type stay as they are, so callers need no change. The old comment about reordering no longer holds and has to describe the check instead. The static_assert is itself the test for order and count. A unit test could usefully pin the pairing, for example that fieldNames().at(GridRecord::FStartSort) is "Start_Datum_Sort" and that the list has FieldCount names.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One field of a record and the HISTORY column its value is read from.
+struct FieldColumn
+{
+    GridRecord::Field field;
+    const char *name;
+};
+
+// Whether `columns` holds every field exactly once, each at the index of its enum value.
+template <int N>
+constexpr bool inFieldOrder(const FieldColumn (&columns)[N])
+{
+    for (int f = 0; f < N; ++f)
+        if (int(columns[f].field) != f)
+            return false;
+    return N == int(GridRecord::FieldCount);
+}
+
 // A null or non-numeric value gives 0, since QVariant::toInt returns 0 when it cannot convert.
 qint16 small(const QVariant &v)
 {
@@ -23,20 +40,28 @@
 const QStringList &GridRecordReader::fieldNames()
 {
     using H = HistorySchema;
-    // Built once, on the first call. The order must match the Field enum exactly, because
-    // fromValues reads values[f] as field f; reordering either one would put every later value
-    // into the wrong member.
+    using R = GridRecord;
+    // The order must match the Field enum exactly, because fromValues reads values[f] as
+    // field f; the assertion below refuses a table that does not follow the enum.
+    static constexpr FieldColumn columns[] = {
+        {R::FTableauAdresse, H::TableauAdresse},   {R::FStartDatum, H::Start_Datum},
+        {R::FStartSort, H::Start_Datum_Sort},      {R::FQuittiertJN, H::Quittiert_JN},
+        {R::FQuittiertDatum, H::Quittiert_Datum},  {R::FQuittiertSort, H::Quittiert_Datum_Sort},
+        {R::FStopJN, H::Stop_JN},                  {R::FStopDatum, H::Stop_Datum},
+        {R::FStopSort, H::Stop_Datum_Sort},        {R::FMeldeleuchte, H::Meldeleuchte},
+        {R::FTestJN, H::Test_JN},                  {R::FGeraeteAdresse1, H::GeraeteAdresse1},
+        {R::FGeraeteAdresse2, H::GeraeteAdresse2}, {R::FKanal, H::Kanal},
+        {R::FEingang, H::Eingang},                 {R::FEibEingang, H::EIBEingang},
+        {R::FText1, H::Text1},                     {R::FText2, H::Text2},
+        {R::FText3, H::Text3},                     {R::FAnalogWertMin, H::AnalogWertMin},
+        {R::FAnalogWertMax, H::AnalogWertMax},     {R::FGeraetetyp, H::geraetetyp},
+    };
+    static_assert(inFieldOrder(columns), "columns must follow GridRecord::Field");
+    // Built once, on the first call.
     static const QStringList names = [] {
         QStringList n;
-        for (const char *f : {H::TableauAdresse,  H::Start_Datum,     H::Start_Datum_Sort,
-                              H::Quittiert_JN,    H::Quittiert_Datum, H::Quittiert_Datum_Sort,
-                              H::Stop_JN,         H::Stop_Datum,      H::Stop_Datum_Sort,
-                              H::Meldeleuchte,    H::Test_JN,         H::GeraeteAdresse1,
-                              H::GeraeteAdresse2, H::Kanal,           H::Eingang,
-                              H::EIBEingang,      H::Text1,           H::Text2,
-                              H::Text3,           H::AnalogWertMin,   H::AnalogWertMax,
-                              H::geraetetyp})
-            n << QString::fromLatin1(f);
+        for (const FieldColumn &c : columns)
+            n << QString::fromLatin1(c.name);
         return n;
     }();
     return names;
